While a script runs without a window, Ctrl-C and SIGTERM should stop it for the whole time TerminalScriptStop lives, and the program should get its signals back afterwards. Three cases break this today:

- On Windows, the second Ctrl-C kills the program instead of asking the script to stop again.
- When one TerminalScriptStop ends inside another, the outer script no longer reacts to either signal.
- If construction fails half-way, for example because the notice thread cannot start, the previous handlers never come back.

Please make all three work. A single scope that starts and ends normally should behave as before.

TerminalScriptStop does two things to process-wide state: it stores the runner in the atomic pointer stoppable, and it installs onScriptStopSignal for SIGINT and SIGTERM. The present code undoes both by hand at the end of the destructor, with saved_->restore() followed by stoppable.store(nullptr). That is right for one scope that is fully constructed, gets at most one signal of each kind and has no other scope around it. Outside that case it goes wrong in three ways, and all three concern who holds the signals and when.

The first is the repeated signal on Windows. The C library there sets a signal back to its default action before it calls a handler installed with signal(). The present handler only calls requestStop, so nothing installs it again. For SIGINT arriving twice during one script, the first call requests the stop and leaves SIG_DFL behind, and the second one ends the process. This is easy to run into, because requestStop takes effect at the script's next statement, and an operator who sees no reaction presses Ctrl-C again. With the new handler the first call installs onScriptStopSignal again, so the second call is simply another requestStop on the same runner.

The second is nesting. Suppose an outer scope holds runner A and an inner one holds runner B. The inner constructor overwrites A with B and saves onScriptStopSignal as the previous handler. When the inner scope ends, it restores that handler and then stores nullptr. The outer scope still lives and its handler is still installed, but the handler loads a null pointer and does nothing, so Ctrl-C neither stops A nor ends the program. With the change the inner scope remembers A through stoppable.exchange and puts A back, so the next SIGINT reaches A. I know of no caller that nests scopes, but the class does not forbid it, and the failure would be silent.

The third is a constructor that throws. After the handlers are installed, it still builds the notice text and starts a std::thread, and either can throw. The destructor of a partly constructed object does not run. Only its members are destroyed, and SavedHandlers has no destructor that restores anything. The handlers therefore stay installed and stoppable keeps pointing at a runner whose scope never began. A caller that catches the std::system_error is left with a program whose Ctrl-C no longer does what it did before.

The second and third cases have the same cure, which is to let SavedHandlers own the whole takeover. Its constructor takes the runner and exchanges the pointer, and its destructor gives everything back. Since saved_ is a member, it is destroyed when the TerminalScriptStop constructor throws after it is set, and in the normal case the destructor calls saved_.reset() after the join. I considered a try block around the thread start instead. It would cover that one failure, but it would repeat the clean-up in a second place and do nothing for nesting.

Installing the handler again on Windows brings a new race that has to be closed. A Ctrl-C handler there runs on a thread of its own, so it may still be under way while the scope ends. If it called signal() after the previous handler had been restored, onScriptStopSignal would stay installed for good. So the handler counts itself in runningHandlers before it loads stoppable, and the end of the scope stores the previous runner and then waits until the count is zero. These atomic operations are sequentially consistent, so either the waiting side sees the count or the handler sees the pointer that was put back.

This also reverses the order of the give-back: the pointer goes first, then the wait, then the handlers. A signal that arrives between the pointer and the handlers of an outermost scope finds null and does nothing, and in particular it does not install the handler again. Today a signal in the corresponding gap asks a runner to stop when its scope is already ending, which has no useful effect either. In a nested scope such a signal finds the outer runner, and the handler it installs is the same one that the inner scope is about to restore.

The wait is a loop around std::this_thread::yield. A condition variable is not an option, because a signal handler may not notify one. The handler only does a few atomic operations and, on Windows, one signal() call, so the wait is short. It cannot block on itself: a handler that interrupts the waiting thread finishes before that thread continues. The counter is touched inside a handler, so it gets the same kind of lock-free static_assert as the pointer.

On the sigaction side the handler stays installed after a delivery, because the action is set up without any flag that would reset it. The signal number is therefore only used under _WIN32, and the parameter is marked [[maybe_unused]] to keep other builds free of a warning. The counting runs on every platform, which keeps one handler and one give-back function instead of two variants.

A test should pin down nesting first. Construct a scope for A, construct and destroy one for B inside it, raise SIGINT while A executes an endless loop, and expect execute to return false. A second test should raise SIGINT twice within one scope and reach the end of the scope, which is mainly of interest on Windows. A third should install its own handler, let a scope come and go, raise the signal and check that its own handler ran. A failing thread start is hard to provoke portably, so that path probably rests on review of the ownership.

@@ -1,9 +1,11 @@
 /*
  * While a TerminalScriptStop lives, SIGINT and SIGTERM reach its runner's requestStop through a
  * process-wide atomic pointer, and a helper thread prints a notice if the scope lasts longer than
- * noticeAfter. The constructor stores the runner before installing the handlers; the destructor
- * wakes and joins the helper thread, restores the previous handlers and only then clears the
- * pointer.
+ * noticeAfter. SavedHandlers stores the runner before installing the handlers. Its destructor puts
+ * back what it found: first the runner of an enclosing scope (or none), then, once no call of the
+ * handler is under way, the previous handlers. So the signals are given back also when the
+ * constructor throws half-way, and scopes may nest: a signal stops the runner of the innermost one.
+ * ~TerminalScriptStop wakes and joins the helper thread before it gives the signals back.
  */
 #include "app/terminal_script_stop.h"
 
@@ -24,9 +26,31 @@
 // A lock-free atomic takes no lock, so loading it in the handler cannot deadlock with a store the
 // signal interrupted.
 static_assert(std::atomic<ScriptRunner*>::is_always_lock_free, "read in a signal handler");
+// The calls of the handler under way, on any thread: Windows runs it on one of its own for Ctrl-C.
+std::atomic<int> runningHandlers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
 
-extern "C" void onScriptStopSignal(int) {
-  if (ScriptRunner* runner = stoppable.load()) runner->requestStop();
+extern "C" void onScriptStopSignal([[maybe_unused]] int signalNumber) {
+  // Counted before the runner is loaded: giveBackStoppable then waits for this call, or this call
+  // already sees the runner put back.
+  runningHandlers.fetch_add(1);
+  if (ScriptRunner* runner = stoppable.load()) {
+#ifdef _WIN32
+    // The C library has set the signal back to its default action before this call; without this
+    // line the next Ctrl-C would end the program.
+    std::signal(signalNumber, onScriptStopSignal);
+#endif
+    runner->requestStop();
+  }
+  runningHandlers.fetch_sub(1);
+}
+
+// Directs the signals at the runner they stopped before (null: none) and waits for the handler
+// calls under way. After that no call installs the handler again on behalf of the scope that ends,
+// and the previous handlers can return.
+void giveBackStoppable(ScriptRunner* previous) {
+  stoppable.store(previous);
+  while (runningHandlers.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -35,25 +59,31 @@
 // Windows has no sigaction; the C library's signal() serves Ctrl-C and SIGTERM alike.
 struct TerminalScriptStop::SavedHandlers {
   using Handler = void (*)(int);
+  // Declared first: the runner is in place before the handlers are installed.
+  ScriptRunner* previousRunner;
   Handler previousInt = std::signal(SIGINT, onScriptStopSignal);
   Handler previousTerm = std::signal(SIGTERM, onScriptStopSignal);
-  void restore() const {
+  explicit SavedHandlers(ScriptRunner& runner) : previousRunner(stoppable.exchange(&runner)) {}
+  ~SavedHandlers() {
+    giveBackStoppable(previousRunner);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
   }
 };
 #else
 struct TerminalScriptStop::SavedHandlers {
+  ScriptRunner* previousRunner;
   struct sigaction previousInt {};
   struct sigaction previousTerm {};
-  SavedHandlers() {
+  explicit SavedHandlers(ScriptRunner& runner) : previousRunner(stoppable.exchange(&runner)) {
     struct sigaction action {};
     action.sa_handler = onScriptStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
   }
-  void restore() const {
+  ~SavedHandlers() {
+    giveBackStoppable(previousRunner);
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
   }
@@ -66,8 +96,9 @@
 
 TerminalScriptStop::TerminalScriptStop(ScriptRunner& runner, const std::string& fileName, Notice notice,
                                        std::chrono::milliseconds noticeAfter) {
-  stoppable.store(&runner);
-  saved_ = std::make_unique<SavedHandlers>();
+  // From here on saved_ gives the signals back even if the rest of the constructor throws, as the
+  // start of the thread may.
+  saved_ = std::make_unique<SavedHandlers>(runner);
   if (!notice) {
     notice = [](const std::string& text) {
       writeConsoleLine(stderr, text);
@@ -92,8 +123,7 @@
   }
   ended_.notify_one();
   noticeThread_.join();
-  saved_->restore();
-  stoppable.store(nullptr);
+  saved_.reset();
 }
 
 }  // namespace kelmo
